The sequence programming tool reads the drive's active state on a worker thread, but the window tests hardly cover that thread giving way. They do not pause the reads, close the tool during a read, or replace the document's drive during one. A successful read that returns after the document has gone offline and online is not covered either. These are the moments when a stale highlight, a hang or a read on a released drive could slip in. Please cover them. Also check that the reads stay off the user-interface thread and do not overlap, and that an offline tool reads nothing.

The active state parameter in these tests is a scripted one. Its `DoUpload` counts the read, wakes anyone waiting, blocks while `m_held` is set, and then either fails or stores the drive's value. That is enough to hold a read and to count reads. It cannot say whether a read is still inside the function, how many reads are inside together, or which thread made them. Those are the facts I need for the moments when the reading has to give way.

The counter shows the gap. `++m_reads` runs on entry, so a value of 1 means that one read has started, and it stays 1 whether that read is blocked or finished long ago. If a tool closes while the read is held, the present accessors give 1 before the close and 1 after it. I therefore add a second counter, `m_reading`, which goes up on entry and down once the wait is over. Its highest value is kept in `m_mostAtOnce`.

The decrement belongs directly after the wait and before the failure branch, because that branch returns early. If it stood after `SetValue`, a scripted failure would leave the counter at 1 for ever and every later `IsReading()` would be wrong. The lock is held from the end of the wait until the function returns. An observer that sees `IsReading()` return false therefore also knows that the value has been stored or the failure has been counted.

The polling test carries two claims in its name: a thread of its own, and one read at a time. The first follows only indirectly today, since a held read on the user-interface thread would block the test itself. I prefer to say it outright, so the parameter remembers the ids of the threads that read it, and the test asks that its own id is not among them. For the second claim, suppose two reads overlapped briefly during the value loop. The read count would just be one higher, which that loop does not look at, whereas `MostAtOnce()` would be 2 instead of 1.

The first new test covers pausing. `PausePolling` exists for moments when something else needs the drive for itself. The test puts the drive in state 2, ticks, and waits until the highlighted index is 1, because `HighlightedState` counts from 0. It then pauses, moves the drive to state 3 and ticks three times. The read count must not move, and the state must not be reported as unknown, since a pause is not a failed read. After `ResumePolling`, a tick must bring the highlight to index 2.

Proving that nothing happens on another thread needs some time to pass. If I compared the counts straight after `OnTimer`, a wrongly started read might simply not have reached `DoUpload` yet. I wait 50 milliseconds with `QTest::qWait` after each tick, which also lets posted results arrive. A short wait can only make such a check miss a fault; it cannot make a correct program fail. Where something is expected to happen, I keep `guitest::PollUntil`.

The second new test covers a read that succeeds too late. It holds a read with the drive in state 2, takes the document offline and online again, and then releases the read. The view's contract says that a read asked for before such a switch tells nothing about the drive afterwards and is dropped. So no box may be highlighted, even though the upload returned 1 with the value 2. If the result were accepted, the highlighted index would be 1. Moving the drive to state 3 and ticking must then give index 2, which shows that dropping the old result did not stop the reading.

The third new test closes the tool from its own menu while a read is held. The view documents that it waits for a running read when its window is destroyed, so the user-interface thread may be blocked inside the close. If the test released the read only on the line after the close, it could deadlock. The release has to come from another thread, and `ReleaseLater` does that after the same 50 milliseconds. It returns a `std::jthread`, so an assertion that leaves the test early still joins it.

After the close, the read must have ended and the document must still be open. I then open the tool on the same document again and let it read once. This second opening matters, because a poll thread that was left behind, or a parameter still considered busy, would most likely show up there. With the drive in state 3, the new window must highlight index 2.

The fourth new test replaces the drive during a held read. It takes the document offline first, as a reconnection does, and then hands over a 16-state drive with `AdoptTarget`. That call promises that everyone holding the old drive lets go before it returns. I can therefore ask the old parameter for `IsReading()` immediately afterwards and expect false, while the release thread may still be finishing its last instructions.

Lifetime needs care in that test. The old drive is retired and is freed only from the outermost event loop, so the pointer to its parameter is good until events run again. I keep the release thread and the check in a block of their own. The thread is joined at the end of that block, before the first `PollUntil`, and the old parameter is not touched after it. The new drive then gets the sample programme, and the tool opened on it must report 15 as its last state and highlight the new drive's state.

The fixture needs a little reshaping for this. `OpenSample` programmes the drive, opens the tool and gives its frame the focus in one go, which is of no use for a second opening on the same document or on a replaced drive. I split those steps into `ProgramSample` and `OpenUpToDate` and let `OpenSample` call them in the same order, so its callers get what they get today. `HoldARead` ticks until a read is inside `DoUpload`; a tick does not ask for another read while one is on its way.

The test with two documents can also say more at little cost. It ticks the offline tool while the other document is online, which is exactly where a tool asking the wrong document would start reading. I put the new check at the end of that test, so that the wait cannot disturb the command states checked earlier. `m_drive` is the second, offline drive by then, and its read count must be 0.

I considered giving the parameter a script of events, or replacing the poll with a fake. Both would test less, because the risk lies in the real thread meeting the real window. Two counters and a set of thread ids, all guarded by the existing mutex, keep the double small. The new code needs `<algorithm>`, `<chrono>`, `<set>` and `<thread>`. `std::jthread` should be fine, as the view's header already uses `std::stop_source` from the same standard.

@@ -1,8 +1,8 @@
 // The sequence programming tool's window in the running program on scripted
 // drives: how it opens on a drive document, its bars and menu rules, the read of
-// the active state on a thread of its own, the errors shown by its timer, the
-// state sheet behind the Edit buttons, copying, printing and help, and how it
-// closes.
+// the active state on a thread of its own and how it gives way when the drive is
+// needed elsewhere or goes, the errors shown by its timer, the state sheet behind
+// the Edit buttons, copying, printing and help, and how it closes.
 #include <gmock/gmock.h>
 
 #include <QApplication>
@@ -15,10 +15,14 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 
 #include "CBrowserCommands.h"
 #include "CBrowserListView.h"
@@ -62,8 +66,12 @@
     int DoUpload() override {
         std::unique_lock lock(m_mutex);
         ++m_reads;
+        ++m_reading;
+        m_mostAtOnce = std::max(m_mostAtOnce, m_reading);
+        m_readers.insert(std::this_thread::get_id());
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return !m_held; });
+        --m_reading;
         if (m_failing > 0) {
             --m_failing;
             return 0;
@@ -84,6 +92,20 @@
     void Fail(int reads) {
         std::lock_guard lock(m_mutex);
         m_failing = reads;
+    }
+    // A read is on its way now.
+    bool IsReading() {
+        std::lock_guard lock(m_mutex);
+        return m_reading > 0;
+    }
+    // The most reads that were on their way together so far.
+    int MostAtOnce() {
+        std::lock_guard lock(m_mutex);
+        return m_mostAtOnce;
+    }
+    bool WasReadOn(std::thread::id thread) {
+        std::lock_guard lock(m_mutex);
+        return m_readers.contains(thread);
     }
     int Reads() {
         std::lock_guard lock(m_mutex);
@@ -97,6 +119,9 @@
     int m_failing = 0;
     WORD m_driveValue = 0;
     int m_reads = 0;
+    int m_reading = 0;
+    int m_mostAtOnce = 0;
+    std::set<std::thread::id> m_readers;
 };
 
 // A programme drive with the run parameters, the status 01.67 and the active state 01.68.
@@ -111,6 +136,18 @@
     return drive;
 }
 
+// How long a read that must not come is waited for, and how long a held one stays.
+constexpr int kSettleMs = 50;
+
+// Lets the held read go on from another thread a moment later: the user-interface
+// thread may be waiting for that read meanwhile.
+std::jthread ReleaseLater(ActiveStateParameter* state) {
+    return std::jthread([state] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+        state->Hold(false);
+    });
+}
+
 void LoseFocus(QWidget* widget) {
     QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(widget, &focusOut);
@@ -144,7 +181,24 @@
     CSPFormView* OpenSample(bool online = true, int lastState = 7, int layout = SP_LAYOUT_BASIC) {
         auto drive = MakeDrive(lastState, layout);
         CDriveDoc* document = OpenDocument(std::move(drive), online);
-        m_drive->Next(1), m_drive->Next(2), m_drive->Branch(3, 1, 1);
+        ProgramSample();
+        return OpenUpToDate(document);
+    }
+    // The sample programme on the drive opened or adopted last.
+    void ProgramSample() { m_drive->Next(1), m_drive->Next(2), m_drive->Branch(3, 1, 1); }
+    // Ticks until a read of the active state is on its way and held there; the
+    // drive is in the state given (from 1).
+    bool HoldARead(CSPFormView* view, WORD driveState) {
+        ActiveStateParameter* state = ActiveState();
+        state->SetDriveValue(driveState);
+        state->Hold(true);
+        return guitest::PollUntil([&] {
+            view->OnTimer();
+            return state->IsReading();
+        });
+    }
+    // The tool on the document, its diagram up to date.
+    CSPFormView* OpenUpToDate(CDriveDoc* document) {
         CSPFormView* view = OpenTool(document);
         if (view) FrameOf(view)->OnSetFocus();
         return view;
@@ -202,6 +256,9 @@
     static_cast<CDriveDoc*>(online->GetDocument())->SetOnline(false);
     EXPECT_FALSE(FrameOf(online)->RunCommands().States().startEnabled);
     EXPECT_FALSE(FrameOf(offline)->Tool().IsOnline());
+    // The offline tool's tick, while the other document was online, read nothing.
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(0, ActiveState()->Reads());
 }
 
 TEST_F(SPToolWindow, TwoToolsOfTwoDrivesEachKeepTheirOwnProgrammesShape) {
@@ -359,6 +416,10 @@
         EXPECT_TRUE(guitest::PollUntil([&, expected = highlighted] { return HighlightedState(view) == expected; })) << value;
     }
 
+    // No read ran on the user-interface thread, and no two ran together.
+    EXPECT_FALSE(state->WasReadOn(std::this_thread::get_id()));
+    EXPECT_EQ(1, state->MostAtOnce());
+
     // Offline nothing is read and nothing is highlighted.
     const int reads = state->Reads();
     static_cast<CDriveDoc*>(view->GetDocument())->SetOnline(false);
@@ -456,6 +517,109 @@
     }));
     EXPECT_TRUE(view->IsPolling());
     EXPECT_EQ(1u, m_prompt->Entries().size());
+}
+
+TEST_F(SPToolWindow, WhileTheReadsArePausedTicksReadNothingAndAfterwardsTheReadsGoOn) {
+    CSPFormView* view = OpenSample();
+    ASSERT_NE(nullptr, view);
+    ActiveStateParameter* state = ActiveState();
+    EXPECT_FALSE(view->IsPollPaused());
+    state->SetDriveValue(2);
+    view->OnTimer();
+    ASSERT_TRUE(guitest::PollUntil([&] { return HighlightedState(view) == 1; }));
+
+    view->PausePolling();
+    EXPECT_TRUE(view->IsPollPaused());
+    const int reads = state->Reads();
+    state->SetDriveValue(3);
+    for (int tick = 0; tick < 3; ++tick) {
+        view->OnTimer();
+        QTest::qWait(kSettleMs);
+    }
+    EXPECT_EQ(reads, state->Reads());
+    EXPECT_FALSE(view->IsActiveStateUnknown()) << "a pause is no failed read";
+
+    view->ResumePolling();
+    EXPECT_FALSE(view->IsPollPaused());
+    EXPECT_TRUE(guitest::PollUntil([&] {
+        view->OnTimer();
+        return HighlightedState(view) == 2;
+    }));
+}
+
+// The read was asked for before the switch: its value tells nothing of the drive
+// back online, although the read succeeds.
+TEST_F(SPToolWindow, AReadThatSucceedsAfterTheDocumentWentOfflineAndOnlineIsDropped) {
+    CSPFormView* view = OpenSample();
+    ASSERT_NE(nullptr, view);
+    auto* document = static_cast<CDriveDoc*>(view->GetDocument());
+    ActiveStateParameter* state = ActiveState();
+    ASSERT_TRUE(HoldARead(view, 2));
+    document->SetOnline(false);
+    document->SetOnline(true);
+    state->Hold(false);
+    ASSERT_TRUE(guitest::PollUntil([&] { return !state->IsReading(); }));
+    QTest::qWait(kSettleMs);   // its result comes in
+    EXPECT_EQ(SP_NO_STATE, HighlightedState(view));
+    EXPECT_FALSE(view->IsActiveStateUnknown());
+
+    state->SetDriveValue(3);
+    EXPECT_TRUE(guitest::PollUntil([&] {
+        view->OnTimer();
+        return HighlightedState(view) == 2;
+    }));
+}
+
+TEST_F(SPToolWindow, TheToolClosesWhileAReadIsOnItsWayAndTheNextToolReadsAgain) {
+    CSPFormView* view = OpenSample();
+    ASSERT_NE(nullptr, view);
+    auto* document = static_cast<CDriveDoc*>(view->GetDocument());
+    ActiveStateParameter* state = ActiveState();
+    ASSERT_TRUE(HoldARead(view, 2));
+    std::jthread release = ReleaseLater(state);
+    Trigger(FrameOf(view), Cmd::SPClose);
+    ASSERT_TRUE(guitest::PollUntil([&] { return !document->HasSPView(); }));
+    release.join();
+    EXPECT_TRUE(guitest::PollUntil([&] { return !state->IsReading(); }));
+    EXPECT_FALSE(document->IsClosed());
+
+    view = OpenUpToDate(document);
+    ASSERT_NE(nullptr, view);
+    state->SetDriveValue(3);
+    view->OnTimer();
+    EXPECT_TRUE(guitest::PollUntil([&] { return HighlightedState(view) == 2; }));
+}
+
+TEST_F(SPToolWindow, AnotherDriveInTheDocumentWaitsForTheOldDrivesReadAndClosesTheTool) {
+    CSPFormView* view = OpenSample();
+    ASSERT_NE(nullptr, view);
+    auto* document = static_cast<CDriveDoc*>(view->GetDocument());
+    ActiveStateParameter* old = ActiveState();
+    ASSERT_TRUE(HoldARead(view, 2));
+    // Offline while the drive goes, as a reconnection has it.
+    document->SetOnline(false);
+    auto drive = MakeDrive(15, SP_LAYOUT_EXTENDED);
+    m_drive = drive.get();
+    {
+        // The old drive is freed once events run again: it is looked at only here.
+        std::jthread release = ReleaseLater(old);
+        document->AdoptTarget(std::move(drive));
+        EXPECT_FALSE(old->IsReading());
+    }
+    ASSERT_TRUE(guitest::PollUntil([&] { return !document->HasSPView(); }));
+    EXPECT_FALSE(document->IsClosed());
+    EXPECT_EQ(1u, document->GetViews().size());
+
+    // The next tool shows the new drive's programme and follows its state.
+    document->SetConnectionBlocked(0);
+    document->SetOnline(true);
+    ProgramSample();
+    view = OpenUpToDate(document);
+    ASSERT_NE(nullptr, view);
+    EXPECT_EQ(15, FrameOf(view)->Tool().Shape().LastState());
+    ActiveState()->SetDriveValue(3);
+    view->OnTimer();
+    EXPECT_TRUE(guitest::PollUntil([&] { return HighlightedState(view) == 2; }));
 }
 
 TEST_F(SPToolWindow, StoredErrorsAreShownOnceAndTheListIsNotOpenedAgainWhileItIsOpen) {
